An open lenient REPEAT with a row or column count of 0 asks for no copies, but `PaintRepeated` still paints one. That copy lands a step above or to the left of the control's own place and can overwrite another control's text. The field record stored for the same control gives a count of 0, so the drawing and the record disagree. A REPEAT without rows or columns should leave the row images untouched and create none. The drawing and the stored copies should always follow the same counts and steps. Output for positive counts must stay as it is.

`PaintRepeated` counts copies from 0 and takes `RepeatRows - 1` and `RepeatCols - 1` as the last indexes. That is right for any count of 1 or more. For a count of 0 the last index is -1, and nothing ahead of the loops treats that as an empty set of copies.

The limiting arithmetic then turns the empty set into one copy. `col_from` is the smaller of `first_copy(...)` and `last_copy_col`, and `row_from` is formed the same way for rows. For a control inside the screen `first_copy` gives 0, so with a count of 0 the minimum is -1. The upper ends also take the minimum with the last index, so they are -1 too. Each loop runs exactly once, with index -1, and the position becomes the start minus one step.

Take a text 4 characters wide at row 5, column 10, with `RepeatRows` 0, `RepeatCols` 1, `EveryRows` 2 and `EveryCols` 0. The row step is 2 and the column step is the width, 4. Today `row_from` and `row_to` are both -1 and the only column index is 0, so the text appears on row 3 at columns 10 to 13. If instead `RepeatRows` is 3 and `RepeatCols` is 0, the text appears at column 6 on rows 5, 7 and 9. Neither place belongs to the control, and whatever was painted there before is lost.

The state allows for this case: a lenient REPEAT is documented as open even with a count of 0. I still have to check which counts the REPEAT handler actually stores, but the painter should honour the state it is given. The plain reading of 0 rows by some columns is no copies at all. Painting one copy at the control's own place would be wrong as well, because `RepeatOpen` exists precisely so that a count of 0 is not confused with having no REPEAT.

There is a second awkwardness beside the first. `CopiesOfControl` works out the same grid again for the field record, with its own fallbacks for `EveryRows` and `EveryCols`, and it repeats the rule that `PaintText` applies to `RepeatCount`. In the zero case it stores `RepeatRows` as it stands, so the record says 0 while the drawing shows a copy. Even where the two agree today, they agree only because two pieces of code happen to hold the same expressions.

I therefore want the grid to be described once, as a `PaintedCopies`, which is already the type the record keeps. `CopiesOfRepeat` gives the copies of the open lenient REPEAT for a given width. `CopiesOfText` picks between that grid and the consecutive rows of the other REPEAT, where a `RepeatCount` of 0 still means one copy. A `PaintCopies` function takes such a value and draws it, and `CopiesOfControl` returns the same value for the record. A bare early return in `PaintRepeated` would cure the stray copy, but it would leave the two descriptions free to drift apart.

The test for an empty grid belongs at the top of `PaintCopies`, before any index is computed. If `Rows` or `Columns` is below 1, it returns without touching the work file. Both counts matter: with 3 rows and 0 columns there is still nothing to draw, so no row image should be created for those 3 rows either. In the two examples above, nothing is painted on row 3 or at column 6, and the existing row images keep their text.

With at least one copy guaranteed, the ranges become easier to read. For a column up to 80, the index of the last copy left of column 1 cannot exceed the index of the last copy that starts by column 80. For a column beyond 80, `col_to` is simply `col_from`. So `col_to` never falls below `col_from`, and raising it afterwards has no effect. The same argument holds for `row_to` and `row_from`, so the row loop can stop at `row_to` directly. The limits that keep huge counts cheap stay as they are.

Inside the loops I would call `PaintRowImage` for each copy instead of repeating how a text is placed in a record's body. Its contract already covers a width of text at a column, with what falls beyond column 80 dropped; I need to confirm that it limits the start column and the width in the same way as the present inner loop. This calls `Hold` once per copy rather than once per row, but `Hold` is meant to keep one key's record in memory while it is painted again and again, so the extra calls should be cheap. The inner loop always runs at least once, so a width of 0 still reaches `PaintRowImage` for every row, and the row's record should still come into being.

Types need one bit of care. `PaintRepeated` receives its width as `int64_t`, whereas `ColumnStep` is `int32_t`, so `CopiesOfRepeat` limits the step to the range from 1 to the largest `int32_t`. The widths that reach it come from `TextLen` and `FieldWidth`, which are `int32_t` themselves, so their steps come out unchanged. A width of 0 or less still gives a step of 1.

Positive counts must give the same drawing. With the same 4-character text at row 5, column 10, 2 rows, 3 columns and no EVERY values, the steps are 1 and 4. Present and new code both paint rows 5 and 6 at columns 10, 14 and 18. For the record, a text-painting control outside any REPEAT now gets its single copy from `CopiesOfText` as 1, 1, 1, 1, which equals the default `PaintedCopies`. An entry keeps its rule: only the lenient REPEAT multiplies it, by `FieldWidth`. Other kinds still get the default.

A test should paint a known text above and to the left of a control, open a REPEAT with 0 rows and then one with 0 columns, and check that the known text survives and that no new row image appears. It should also compare the stored `COPIES` with the painted positions for a 2 by 3 grid, both with and without EVERY values. A case with a width of 0 and positive counts would pin down that the row records still exist.

@@ -14,6 +14,22 @@
 
 constexpr int64_t MinRow = std::numeric_limits<int16_t>::min();
 constexpr int64_t MaxRow = std::numeric_limits<int16_t>::max();
+
+// The copies that the open lenient REPEAT makes of what is painted Width columns wide: the one
+// account of them, for the drawing and for the field record. A count of 0 stays 0: no copies.
+PaintedCopies CopiesOfRepeat(const ParserState& parser, int64_t width) {
+  constexpr int64_t MaxStep = std::numeric_limits<int32_t>::max();
+  const int64_t col_step = parser.EveryCols >= 1 ? parser.EveryCols : width;
+  return {parser.RepeatRows, parser.RepeatCols, std::max(parser.EveryRows, 1),
+          static_cast<int32_t>(std::clamp<int64_t>(col_step, 1, MaxStep))};
+}
+
+// The copies of the text being painted: those of the open lenient REPEAT, or else RepeatCount
+// consecutive rows, where a RepeatCount of 0 stands for no REPEAT and so for one copy.
+PaintedCopies CopiesOfText(const ParserState& parser) {
+  if (parser.RepeatOpen) return CopiesOfRepeat(parser, parser.TextLen);
+  return {std::max<int32_t>(parser.RepeatCount, 1), 1, 1, 1};
+}
 
 }  // namespace
 
@@ -43,12 +59,17 @@
   }
 }
 
-void PaintRepeated(Run& run, int64_t row, int64_t col, const FixedText& text, int64_t width) {
-  const int64_t row_step = std::max(run.Parser.EveryRows, 1);
-  const int64_t col_step =
-      run.Parser.EveryCols >= 1 ? run.Parser.EveryCols : std::max<int64_t>(width, 1);
-  const int64_t last_copy_row = run.Parser.RepeatRows - 1;
-  const int64_t last_copy_col = run.Parser.RepeatCols - 1;
+namespace {
+
+// Paints Text as PaintRowImage does, once for each of the copies, the first at Row and Col.
+void PaintCopies(Run& run, int64_t row, int64_t col, const PaintedCopies& copies,
+                 const FixedText& text, int64_t width) {
+  // Without rows or without columns there is no copy, and no row image is made or changed.
+  if (copies.Rows < 1 || copies.Columns < 1) return;
+  const int64_t row_step = copies.RowStep;
+  const int64_t col_step = copies.ColumnStep;
+  const int64_t last_copy_row = copies.Rows - 1;
+  const int64_t last_copy_col = copies.Columns - 1;
   // Copies left of column 1 all land on column 1 and copies right of column 80 show nothing, so
   // only the last copy on the left and those up to column 80 are painted; the same holds for
   // rows beyond the work file's range. However large the counts, the painting stays within the
@@ -57,35 +78,30 @@
     return start >= low ? 0 : (low - start - 1) / step;
   };
   const int64_t col_from = std::min(first_copy(col, col_step, 1), last_copy_col);
-  int64_t col_to = col > ScreenFieldRecord::BodyWidth
-                       ? col_from
-                       : std::min(last_copy_col, (ScreenFieldRecord::BodyWidth - col) / col_step);
-  col_to = std::max(col_to, col_from);
+  const int64_t col_to =
+      col > ScreenFieldRecord::BodyWidth
+          ? col_from
+          : std::min(last_copy_col, (ScreenFieldRecord::BodyWidth - col) / col_step);
   const int64_t row_from = std::min(first_copy(row, row_step, MinRow), last_copy_row);
   const int64_t row_to =
       row > MaxRow ? row_from : std::min(last_copy_row, (MaxRow - row) / row_step + 1);
-  for (int64_t copy_row = row_from; copy_row <= std::max(row_to, row_from); ++copy_row) {
-    ScreenFieldRecord& record =
-        run.ScreenFieldFile.Hold(RowImage, ScreenRow(row + copy_row * row_step), 0);
-    for (int64_t copy_col = col_from; width > 0 && copy_col <= col_to; ++copy_col) {
-      const int64_t at = col + copy_col * col_step;
-      const auto start = static_cast<int32_t>(std::clamp<int64_t>(at, 0, 81));
-      const auto count =
-          static_cast<int32_t>(std::min<int64_t>(width, ScreenFieldRecord::BodyWidth));
-      record.BODY = ReplaceRange(text, record.BODY, start, -count);
+  for (int64_t copy_row = row_from; copy_row <= row_to; ++copy_row) {
+    for (int64_t copy_col = col_from; copy_col <= col_to; ++copy_col) {
+      PaintRowImage(run, row + copy_row * row_step, col + copy_col * col_step, text, width);
     }
   }
+}
+
+}  // namespace
+
+void PaintRepeated(Run& run, int64_t row, int64_t col, const FixedText& text, int64_t width) {
+  PaintCopies(run, row, col, CopiesOfRepeat(run.Parser, width), text, width);
 }
 
 void PaintText(Run& run) {
   const int64_t row = int64_t{run.Parser.CurRow} + run.Parser.RowBase;
   const int64_t col = int64_t{run.Parser.ColBase} + run.Parser.CurCol;
-  if (run.Parser.RepeatOpen) {
-    PaintRepeated(run, row, col, run.Parser.Token, run.Parser.TextLen);
-    return;
-  }
-  const int64_t rows = run.Parser.RepeatCount == 0 ? 1 : run.Parser.RepeatCount;
-  PaintRows(run, row, rows, col, run.Parser.Token, run.Parser.TextLen);
+  PaintCopies(run, row, col, CopiesOfText(run.Parser), run.Parser.Token, run.Parser.TextLen);
 }
 
 namespace {
@@ -97,13 +113,9 @@
   const ControlKind kind = run.Parser.Kind;
   const bool paints_text =
       kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Pause;
-  if (run.Parser.RepeatOpen && (paints_text || kind == ControlKind::Entry)) {
-    const int32_t width = kind == ControlKind::Entry ? run.Parser.FieldWidth : run.Parser.TextLen;
-    return {run.Parser.RepeatRows, run.Parser.RepeatCols, std::max(run.Parser.EveryRows, 1),
-            run.Parser.EveryCols >= 1 ? run.Parser.EveryCols : std::max(width, 1)};
-  }
-  if (!run.Parser.RepeatOpen && run.Parser.RepeatCount != 0 && paints_text) {
-    return {run.Parser.RepeatCount, 1, 1, 1};
+  if (paints_text) return CopiesOfText(run.Parser);
+  if (kind == ControlKind::Entry && run.Parser.RepeatOpen) {
+    return CopiesOfRepeat(run.Parser, run.Parser.FieldWidth);
   }
   return {};
 }
